The SBinary tests mostly act on buffers whose read cursor still stands at the start. A copy, an attach, a save or a failed load that mishandles a partly read buffer could therefore pass unnoticed. The hand-over of the cursor to an SByteReader and back is not tested at all, although code that reads records out of a buffer depends on it. Please cover partly read buffers for appending, copying, attaching, saving, loading and scrambling, and cover the reader hand-over, including a reader that runs out of bytes. The existing checks should all stay.

SBinary has one property that makes its tests easy to get wrong: it is written at its end and read through a separate cursor. A freshly filled buffer has its cursor at 0, and there the whole content and the unread rest are the same bytes. An operation that confuses the two gives the right answer on such a buffer. The two only differ once something has been read.

The Attach test shows the weakness clearly. It writes an int with WriteInt(5) and then attaches a borrowed block of four bytes straight away. The declaration says that Attach rewinds the cursor, but the cursor is still at 0 at that point, so the test cannot tell a rewind from no rewind. If the int is read first, the cursor stands at 4 when Attach runs. An Attach that forgot the rewind would leave it at 4, at the end of the four attached bytes, and the new check for offset 0 would fail.

The failed load has the same limit. The present lines try a missing file and then read the word 7 from the front of the buffer. That proves the bytes survive and the cursor is at 0, but a failure path that wrongly rewound the buffer would pass as well. With the cursor at 2 before the attempt, a rewind shows up as offset 0 instead of 2.

The second gap is the pair Reader and MoveTo. Reader gives an SByteReader over the buffer that starts at the cursor, and MoveTo puts the cursor where such a reader stopped. The header offers them to code that reads a record out of the buffer, and SBinary's own typed reads go through them too. Those typed reads always call both within one operation, so they say nothing about the time in between, when a caller holds a reader and the buffer has not followed it yet.

I want one shared starting point instead of a different half-read buffer in each test. FillAndReadWord writes the word 0x1122, the string "abc" and the int -2, then reads the word. The string takes two length bytes, three characters and a NUL, so the content is 2 + 6 + 4 = 12 bytes and the cursor stands at 2. ExpectUnreadRest starts from there, reads the string up to offset 8 and the int up to the end. The bytes are also spelled out by hand in kFilledBytes, in keeping with the rule in the opening comment that expected bytes do not come from the code under test.

The helper takes the buffer by reference, and that is deliberate. Returning a filled SBinary by value would look more natural, but the class declares a copy constructor that puts the cursor of the copy at the start. Whether a named local is really copied on return is up to the compiler, so the cursor could come back as 2 or as 0. Passing the buffer in avoids that question, and a short comment explains it to the next person who wants to tidy the signature.

For copying, the contract is that a buffer with bytes is copied into its own block with the cursor at the start. Take the filled buffer with its cursor at 2. CopyTo must hand out all twelve bytes, and the clone must hold the same twelve with offset 0 and read 0x1122 first. A copy constructor that carried the cursor over would report 2 and then take the string's length word 0x0004 for the first value. For assignment I give the target a cursor of its own at 4, so that keeping the old position is caught as well as copying the source's position. The source is checked last and must still continue from 2.

Appending between reads deserves its own test, because an owned buffer is reallocated to the exact new size on a write. A cursor held as an address into the old block would then go stale. The class does have a pointer member for the read position beside the offset, so this is a plausible mistake to guard against. Appending 0x01020304 to the filled buffer makes it 16 bytes while the offset stays 2, and the reads go on through the old values into the new one. Once everything is read, a further word must make the buffer readable again at offset 16.

The loop over reads that do not fit ends by checking that the cursor stays at the end. Appending a word there is a cheap extension that runs for each of its cases. In the case of three bytes read as an int, the offset is 3 after the failure, the word lands at 3 and 4, and ReadWord has to give 0x1234. If a failed read left the cursor beyond the size or before it, the value would come out wrong.

For the reader itself I pin down two situations. In the first, the reader starts at 2 with 10 bytes left, reads "abc" and stands at 8, while the buffer still reports 2. Only MoveTo brings the buffer to 8, and the next ReadInt gives -2. Calling MoveTo again with the same reader takes the cursor back from 12 to 8, so the int can be read a second time. That documents that MoveTo sets the position in either direction and does not merely advance it.

The second situation is a reader that runs out. Skipping 8 bytes from offset 2 leaves it at 10 with two bytes left, so a Dword does not fit. The reader refuses, leaves the caller's variable at 77 and goes to its end. The buffer is still at 2 until MoveTo brings it to 12, where ReadByte gives 0. A rewind then reads 0x1122 again, which shows that the failure cost only the position and not the content.

Files need the same treatment. Saving a partly read buffer has to write the count 12 and all twelve bytes, which makes a file of 16 bytes. A save that started at the cursor would produce fewer bytes or a different count. SaveToFile is a const operation, so the offset must still be 2 afterwards. Loading that file back into the same buffer then has to start at 0 again, which also covers the load that succeeds over a cursor already in use.

Scrambling works in place on every byte of the buffer, so bytes that have already been read must change too. I compute the expected content by applying ScrambleByte to each hand-written byte and compare the whole buffer with it, then descramble and compare with the original. I rewind before reading the values back, because the header says nothing about the cursor in Scramble and Descramble, and a test should not invent a promise there.

Two small things go along with this. The test now uses SByteReader by name, so it should include foundation/byte_reader.h itself instead of relying on the buffer's header to bring it in. The opening comment, which lists what the tests cover, also has to mention the hand-over and explain why several tests begin with a partly read buffer. I keep every existing check as it is, because each still covers the simple case and a failure there is easier to read.

@@ -2,9 +2,11 @@
  * Pins down the byte format and the edge behaviour of SBinary, a byte buffer that is written at
  * its end and read through a separate cursor, together with the byte substitution that scrambles
  * it. Most tests write values or raw bytes, read them back and check the cursor, so an error in
- * either direction shows. Others cover who owns the memory, borrowed or copied, and files with and
- * without a leading byte count. The expected bytes are written out by hand, so a change of format
- * fails here even when writer and reader change together.
+ * either direction shows. Others cover who owns the memory, borrowed or copied, files with and
+ * without a leading byte count, and the hand-over of the cursor to an SByteReader and back. Several
+ * tests start from a partly read buffer, since only there does it show whether an operation takes
+ * the whole content or just the unread rest. The expected bytes are written out by hand, so a
+ * change of format fails here even when writer and reader change together.
  */
 #include "foundation/binary.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <vector>
 
+#include "foundation/byte_reader.h"
 #include "foundation/byte_scramble.h"
 #include "tests/support/test_environment.h"
 
@@ -27,6 +30,29 @@
 // or after reading.
 std::vector<std::uint8_t> Bytes(const SBinary& binary) {
     return std::vector<std::uint8_t>(binary.GetData(), binary.GetData() + binary.GetSize());
+}
+
+// The content that FillAndReadWord writes: the word 0x1122, "abc" and the int -2.
+const std::vector<std::uint8_t> kFilledBytes = {0x22, 0x11, 0x04, 0x00, 'a',  'b',
+                                                'c',  0x00, 0xFE, 0xFF, 0xFF, 0xFF};
+
+// Leaves the cursor at 2, behind the word. The buffer is passed in rather than returned, because a
+// copy would start with its cursor at 0.
+void FillAndReadWord(SBinary& binary) {
+    binary.WriteWord(0x1122);
+    binary.WriteString("abc");
+    binary.WriteInt(-2);
+    ASSERT_EQ(binary.ReadWord(), 0x1122);
+    ASSERT_EQ(binary.GetReadOffset(), 2u);
+}
+
+// Reads what FillAndReadWord leaves unread and checks that the content ends there.
+void ExpectUnreadRest(SBinary& binary) {
+    EXPECT_EQ(binary.GetReadOffset(), 2u);
+    EXPECT_EQ(binary.ReadString(), "abc");
+    EXPECT_EQ(binary.GetReadOffset(), 8u);
+    EXPECT_EQ(binary.ReadInt(), -2);
+    EXPECT_TRUE(binary.IsAtEnd());
 }
 
 }  // namespace
@@ -50,6 +76,26 @@
     EXPECT_EQ(binary.ReadString(), "abc");
     EXPECT_EQ(binary.ReadWord(), 0x1234);
     EXPECT_EQ(binary.ReadInt(), -2);
+    EXPECT_TRUE(binary.IsAtEnd());
+}
+
+// A write may move the bytes to a new block, so a cursor that still pointed into the old one would
+// show here.
+TEST(SBinary, WritesBetweenReadsAppendAndKeepTheCursor) {
+    SBinary binary;
+    FillAndReadWord(binary);
+    binary.WriteInt(0x01020304);
+    EXPECT_EQ(binary.GetSize(), 16u);
+    EXPECT_EQ(binary.GetReadOffset(), 2u);
+    EXPECT_EQ(binary.ReadString(), "abc");
+    EXPECT_EQ(binary.ReadInt(), -2);
+    EXPECT_EQ(binary.ReadInt(), 0x01020304);
+    EXPECT_TRUE(binary.IsAtEnd());
+    // A buffer that was read to its end has something to read again after a write.
+    binary.WriteWord(0x5566);
+    EXPECT_FALSE(binary.IsAtEnd());
+    EXPECT_EQ(binary.GetReadOffset(), 16u);
+    EXPECT_EQ(binary.ReadWord(), 0x5566);
     EXPECT_TRUE(binary.IsAtEnd());
 }
 
@@ -120,7 +166,54 @@
         EXPECT_EQ(binary.GetReadOffset(), binary.GetSize());
         EXPECT_EQ(binary.ReadByte(), 0);  // and stays there
         EXPECT_EQ(binary.GetReadOffset(), binary.GetSize());
+        // The cursor rests exactly on the old end, so an appended word is the next value read.
+        binary.WriteWord(0x1234);
+        EXPECT_EQ(binary.ReadWord(), 0x1234);
+        EXPECT_TRUE(binary.IsAtEnd());
     }
+}
+
+// A reader begins at the buffer's cursor and then moves on its own; the buffer follows only when
+// MoveTo is called.
+TEST(SBinary, ReaderStartsAtTheCursorAndMoveToFollowsIt) {
+    SBinary binary;
+    FillAndReadWord(binary);
+    SByteReader reader = binary.Reader();
+    EXPECT_EQ(reader.GetOffset(), 2u);
+    EXPECT_EQ(reader.Left(), 10u);
+    std::string text;
+    ASSERT_TRUE(reader.String(text));
+    EXPECT_EQ(text, "abc");
+    EXPECT_EQ(reader.GetOffset(), 8u);
+    EXPECT_EQ(binary.GetReadOffset(), 2u);
+    binary.MoveTo(reader);
+    EXPECT_EQ(binary.GetReadOffset(), 8u);
+    EXPECT_EQ(binary.ReadInt(), -2);
+    EXPECT_TRUE(binary.IsAtEnd());
+    // The reader still stands at 8, so the same call now takes the cursor back.
+    binary.MoveTo(reader);
+    EXPECT_EQ(binary.GetReadOffset(), 8u);
+    EXPECT_EQ(binary.ReadInt(), -2);
+}
+
+TEST(SBinary, ReaderThatRunsOutTakesTheCursorToTheEnd) {
+    SBinary binary;
+    FillAndReadWord(binary);
+    SByteReader reader = binary.Reader();
+    // From 2 to 10, which leaves two of the twelve bytes: too few for a dword.
+    ASSERT_TRUE(reader.Skip(8));
+    std::uint32_t value = 77;
+    EXPECT_FALSE(reader.Dword(value));
+    EXPECT_EQ(value, 77u);
+    EXPECT_TRUE(reader.IsAtEnd());
+    EXPECT_EQ(binary.GetReadOffset(), 2u);
+    binary.MoveTo(reader);
+    EXPECT_EQ(binary.GetReadOffset(), 12u);
+    EXPECT_TRUE(binary.IsAtEnd());
+    EXPECT_EQ(binary.ReadByte(), 0);
+    // Only the position is lost, not the content.
+    binary.Rewind();
+    EXPECT_EQ(binary.ReadWord(), 0x1122);
 }
 
 TEST(SBinary, LongStringIsCutToFitItsLength) {
@@ -142,7 +235,9 @@
     {
         SBinary binary;
         binary.WriteInt(5);  // the owned block is freed by Attach
+        EXPECT_EQ(binary.ReadInt(), 5);  // moves the cursor to 4, and Attach takes it back to 0
         binary.Attach(block, 4);
+        EXPECT_EQ(binary.GetReadOffset(), 0u);
         EXPECT_TRUE(binary.IsExternal());
         EXPECT_EQ(binary.GetData(), block);
         EXPECT_EQ(binary.ReadString(), "z");
@@ -190,6 +285,35 @@
     EXPECT_EQ(assigned.ReadString(), "");
 }
 
+// Copies take the whole content, not the unread rest, and the cursor does not travel with it.
+TEST(SBinary, CopiesOfAPartlyReadBufferHoldItAllAndStartAtZero) {
+    SBinary binary;
+    FillAndReadWord(binary);
+    std::uint8_t* copy = nullptr;
+    binary.CopyTo(copy);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(std::vector<std::uint8_t>(copy, copy + binary.GetSize()), kFilledBytes);
+    std::free(copy);
+
+    SBinary clone(binary);
+    EXPECT_EQ(Bytes(clone), kFilledBytes);
+    EXPECT_EQ(clone.GetReadOffset(), 0u);
+    EXPECT_EQ(clone.ReadWord(), 0x1122);
+    ExpectUnreadRest(clone);
+
+    SBinary assigned;
+    // The target's own cursor stands at 4 before the assignment, which must not keep it.
+    assigned.WriteInt(5);
+    EXPECT_EQ(assigned.ReadInt(), 5);
+    assigned = binary;
+    EXPECT_EQ(Bytes(assigned), kFilledBytes);
+    EXPECT_EQ(assigned.GetReadOffset(), 0u);
+    EXPECT_EQ(assigned.ReadWord(), 0x1122);
+    ExpectUnreadRest(assigned);
+
+    ExpectUnreadRest(binary);  // the source goes on where it was
+}
+
 TEST(SBinary, SavesAndLoadsFilesWithAndWithoutSizePrefix) {
     TempDir dir;
     SBinary binary;
@@ -221,6 +345,24 @@
     EXPECT_TRUE(empty.IsAtEnd());
 }
 
+TEST(SBinary, SavesAPartlyReadBufferWholeAndLoadsFromTheStart) {
+    TempDir dir;
+    const std::string path = (dir.Path() / "partly.bin").string();
+    SBinary binary;
+    FillAndReadWord(binary);
+    ASSERT_TRUE(binary.SaveToFile(path));
+    // The count is 12, the full size, although only ten bytes are unread.
+    EXPECT_EQ(ReadFile(path), std::string("\x0C\0\0\0\x22\x11\x04\0abc\0\xFE\xFF\xFF\xFF", 16));
+    EXPECT_EQ(binary.GetReadOffset(), 2u);
+
+    // Loading into the same buffer replaces the bytes and rewinds the cursor.
+    ASSERT_TRUE(binary.LoadFromFile(path, true));
+    EXPECT_EQ(Bytes(binary), kFilledBytes);
+    EXPECT_EQ(binary.GetReadOffset(), 0u);
+    EXPECT_EQ(binary.ReadWord(), 0x1122);
+    ExpectUnreadRest(binary);
+}
+
 TEST(SBinary, LoadFailuresAndShortFiles) {
     TempDir dir;
     SBinary binary;
@@ -230,6 +372,12 @@
     EXPECT_FALSE(binary.LoadFromFile((dir.Path() / "missing.bin").string(), false));
     EXPECT_EQ(binary.GetSize(), 2u);  // unchanged
     EXPECT_EQ(binary.ReadWord(), 7);
+    // With the cursor at 2, a failure that rewinds would show as well.
+    SBinary partlyRead;
+    FillAndReadWord(partlyRead);
+    EXPECT_FALSE(partlyRead.LoadFromFile((dir.Path() / "missing.bin").string(), true));
+    EXPECT_EQ(Bytes(partlyRead), kFilledBytes);
+    ExpectUnreadRest(partlyRead);
     EXPECT_FALSE(binary.SaveToFile((dir.Path() / "no" / "such" / "x.bin").string()));
 
     // A count larger than the file gives the bytes that are there.
@@ -283,6 +431,21 @@
     EXPECT_EQ(empty.GetSize(), 0u);
 }
 
+// The bytes that the cursor has passed are scrambled like the others.
+TEST(ByteScramble, CoversTheBytesAlreadyRead) {
+    SBinary binary;
+    FillAndReadWord(binary);
+    std::vector<std::uint8_t> expected = kFilledBytes;
+    for (std::uint8_t& byte : expected) byte = ScrambleByte(byte);
+    binary.Scramble();
+    EXPECT_EQ(Bytes(binary), expected);
+    binary.Descramble();
+    EXPECT_EQ(Bytes(binary), kFilledBytes);
+    binary.Rewind();
+    EXPECT_EQ(binary.ReadWord(), 0x1122);
+    ExpectUnreadRest(binary);
+}
+
 TEST(ByteScramble, DescrambleTouchesNothingBehindTheBuffer) {
     std::uint8_t block[4] = {10, 20, 30, 40};
     SBinary binary;
